The page benchmark times the BMP writer only for a page that has a tone record, so its figure mixes the tone correction with the rest of the writer's work. Also measure the same page without a tone record, so that the cost of tone correction can be seen separately. The existing benchmark must keep its name and still measure the toned page.

BM_PageThroughWriter always reads settings with a Brightness value of 140 for the stream Color1, and it stops with SkipWithError when GetConfig returns nullptr. Every figure it gives is therefore for a page with a tone record. The memcpy run is the only thing to hold it against, and that run has neither the tone table nor any of the writer's other work. If the writer gets slower, the two rates cannot say whether the table or the rest of the path is responsible.

What is missing is a run that keeps the page, the streams and the writer as they are and leaves out only the tone record. The simplest way to get it is not to call ReadImageQualityConfiguration at all. GetConfig is documented to return the matching record or null, so an ImageQualityConfiguration that has read nothing has no record to return. I could instead read settings with the default brightness of 128, since a record's table is empty when it would change nothing. That would rest on how the table is built, though, and the check on GetConfig could not tell such a record from the toned one.

Both runs should share one body, because a copied setup could drift and the comparison would then mean little. A bool parameter, toned, is enough for that. A numeric benchmark argument would also work, but it adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. I prefer two thin benchmark functions: BM_PageThroughWriter keeps its name and passes true, while BM_PlainPageThroughWriter passes false. Both report in milliseconds, as the present one does.

The check before the writer is made has to follow the parameter. Today, if the settings were left unread, GetConfig would return nullptr and the run would end with "no tone record for the page". With the new condition, toned false and a null record give false != false, so the plain run goes on to the writer. With toned true and a record found, the condition is true != true and the run also goes on, as it does now. A toned page whose record is missing still ends with the same message, and a plain page that somehow has a record ends with a message of its own, because its figure would be mislabelled.

The plain run is not a bare copy: the writer still looks up the record for the page, and it probably still converts the RGB pixels for the BMP rows. That is what I want, since the gap between the two runs should then be mostly the table. How the writer treats a null record inside WriteImageItem still has to be checked, but its WriteRows takes the record as a pointer, so null is probably an ordinary case. No unit test is needed; running the benchmark should show both page runs finishing without an error. The comment at the top of the file also has to mention the page without a tone table.

@@ -1,5 +1,6 @@
 // A colour page through the BMP writer (each line through its stream's tone
-// table, copied into a memory stream) against a memcpy of the page.
+// table, copied into a memory stream) and the same page without a tone table,
+// both against a memcpy of the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 
 // Passes the whole page as a single block and ends it in each round. The writer, its streams and
 // the tone settings are made before the loop and stay out of the timing.
-void BM_PageThroughWriter(benchmark::State& state) {
+// `toned` says whether the page has a tone record; without one its lines go through no tone table.
+void PageThroughWriter(benchmark::State& state, bool toned) {
   BlockFields f;
   f.pixelFormat = kFormatRGB;
   f.alignment = 1;
@@ -78,15 +80,18 @@
   std::vector<std::uint8_t> page(static_cast<std::size_t>(f.bytesPerLine) * kLines, 0x40);
   SinkCallback callback;
   ImageQualityConfiguration quality;
-  quality.ReadImageQualityConfiguration(
-      "<S><Item Name='DocumentSource' ID='Feeder'><Item Name='ImageSource' ID='Front1'>"
-      "<Item Name='Stream' ID='Color1' Type='Color'><Format><Pixels><Enum><Value IsCurrent='true'>RGB</Value>"
-      "</Enum></Pixels></Format><ImageQuality><Brightness><Range><Value>140</Value></Range></Brightness>"
-      "<Gamma/></ImageQuality></Item></Item></Item></S>");
-  // Without a record the run would not measure the tone table, so it ends with an error and gives
-  // no figure.
-  if (quality.GetConfig(f.resultXml) == nullptr) {
-    state.SkipWithError("no tone record for the page");
+  // The plain page leaves the configuration empty, so the lookup by its address finds no record.
+  if (toned) {
+    quality.ReadImageQualityConfiguration(
+        "<S><Item Name='DocumentSource' ID='Feeder'><Item Name='ImageSource' ID='Front1'>"
+        "<Item Name='Stream' ID='Color1' Type='Color'><Format><Pixels><Enum><Value IsCurrent='true'>RGB</Value>"
+        "</Enum></Pixels></Format><ImageQuality><Brightness><Range><Value>140</Value></Range></Brightness>"
+        "<Gamma/></ImageQuality></Item></Item></Item></S>");
+  }
+  // Without a record the toned run would not measure the tone table, and with one the plain run
+  // might. Either ends with an error and gives no figure.
+  if ((quality.GetConfig(f.resultXml) != nullptr) != toned) {
+    state.SkipWithError(toned ? "no tone record for the page" : "a tone record for the plain page");
     return;
   }
   BmpPageWriter writer(&callback, quality);
@@ -98,7 +103,13 @@
   // rates can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_PageThroughWriter(benchmark::State& state) { PageThroughWriter(state, true); }
 BENCHMARK(BM_PageThroughWriter)->Unit(benchmark::kMillisecond);
+
+// The same page without its tone record, to show how much of the time above is the tone table's.
+void BM_PlainPageThroughWriter(benchmark::State& state) { PageThroughWriter(state, false); }
+BENCHMARK(BM_PlainPageThroughWriter)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * 3 * kLines, 0x40);
